When the window program fails, it often does not say so. An error that ends the program after its box closes still gives exit status 0, so a script or launcher takes the run for a success. If the error box itself cannot be shown, the error vanishes without a trace, and an error without a message prints a bare "Velkor: ". A --help or --version text that cannot be written gives status 1 but no explanation. Make such failures end with status 1, and make sure the user gets a readable reason in each of these cases.

The outer catch block in main is the last place where an error that ended the program can be reported. Today it takes the message from CurrentExceptionMessage, then either shows the error box or prints to stderr, and then falls through to the final return 0. The process therefore reports success whether the user closed the window normally or the window never came up. Any caller that looks only at the exit status is misled.

The same block has a second hole. The box and the stderr line share one try, and the handler of that try is empty. If ShowException throws, for example because memory is short, the fprintf branch is not tried, since it is the else of the condition that chose the box. The original error is then lost, and the status is still 0. The fallback to stderr exists, but it is only reached when application or dialogs was never made, not when the box fails.

The --help and --version answers have the opposite problem. Print checks both the fwrite and the fflush, and a failure gives status 1, so the status is right. However, nothing tells the user why the output is empty or cut short. The C library has normally left the cause in errno by then, and it only needs to be passed on.

Two example inputs show the difference. With `velkor --version > /dev/full` on Linux, the flush fails with ENOSPC: at present the status is 1 and stderr stays empty, while the new code keeps status 1 and prints "Velkor: cannot write to standard output: No space left on device". If a std::bad_alloc escapes while TMainForm is constructed, the message is "Out of memory" and the box shows it: the present status is 0 and the new one is 1. If the box throws as well, the present code prints nothing, while the new code prints "Velkor: Out of memory" to stderr.

I put the stderr line into one helper, ReportError, because both the catch block and the printing path need it. It is noexcept, because it runs where nothing is left to catch a further error. The conversion with toLocal8Bit can itself fail to allocate, so in that case the helper writes a fixed text with fputs, which needs no conversion. CurrentExceptionMessage gives an empty text for anything that is not a standard exception, and the helper prints "unknown error" instead of a prefix with nothing after it. The error box still receives the message as it is, because the provider's contract explicitly allows an empty one.

In the catch block I record in a flag whether the box was shown, and I report to stderr afterwards if it was not. Calling ReportError from the empty inner handler would also work, but then the case without a box and the case of a failing box would each need their own call. One check after the try covers both. If ShowException throws after the user has already seen the box, the error appears twice, which is better than not at all. I also considered printing to stderr every time, but when the box has worked that only repeats what the user has just read.

For the printing path I clear errno before calling Print and read it straight after the failure, before any other call can overwrite it. Print stops at the first operation that fails, so errno belongs to that operation. If errno is still zero, the message leaves out the reason, because strerror(0) would claim success. Status 1 is already what a failed print returns, and it stays distinct from kWindowUsageExit, which is 2, so I give it a name and use it for the escaped exception too.

A test should run --help and --version with stdout on a full device and expect status 1 and one line on stderr naming standard output. With a working stdout, it should expect status 0, the whole text and an empty stderr. The exception path is harder to reach from outside, since it probably needs an injected failure in the form or the dialog provider. If such a hook is available, the checks worth having are status 1 after a box that was shown, and status 1 with the message on stderr after a box that throws.

@@ -6,9 +6,12 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,34 @@
 bool Print(std::FILE* stream, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// The exit status when an error ended the program or a text asked for could not be printed.
+constexpr int kFailureExit = 1;
+
+// Writes one line with the error to standard error, for when no box can show it.
+void ReportError(const QString& message) noexcept
+{
+    try {
+        const QByteArray text = message.toLocal8Bit();
+        std::fprintf(stderr, "Velkor: %s\n", text.isEmpty() ? "unknown error" : text.constData());
+    } catch (...) {
+        // Only the conversion can fail, for want of memory.
+        std::fputs("Velkor: Out of memory\n", stderr);
+    }
+}
+
+// Prints the text to standard output and returns the exit status; a failure is reported
+// with the system's reason, where it gives one.
+int PrintAnswer(const std::string& text)
+{
+    errno = 0;
+    if (Print(stdout, text)) return 0;
+    const int error = errno;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (error != 0) message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    ReportError(message);
+    return kFailureExit;
 }
 
 } // namespace
@@ -32,8 +63,8 @@
     {
         const TWindowStart start =
             ReadWindowArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-        if (start.kind == TWindowStart::TKind::Help) return Print(stdout, WindowHelp()) ? 0 : 1;
-        if (start.kind == TWindowStart::TKind::Version) return Print(stdout, WindowVersion()) ? 0 : 1;
+        if (start.kind == TWindowStart::TKind::Help) return PrintAnswer(WindowHelp());
+        if (start.kind == TWindowStart::TKind::Version) return PrintAnswer(WindowVersion());
     }
     std::unique_ptr<QApplication> application;
     std::unique_ptr<TQtDialogProvider> dialogs;
@@ -61,13 +92,18 @@
         QApplication::exec();
     } catch (...) {
         const QString message = CurrentExceptionMessage();
+        // The box may fail too; the error then goes to standard error, as it does when
+        // there is nothing yet to show a box with.
+        bool shown = false;
         try {
-            if (application && dialogs)
+            if (application && dialogs) {
                 dialogs->ShowException(message, nullptr);
-            else
-                std::fprintf(stderr, "%s: %s\n", "Velkor", message.toLocal8Bit().constData());
+                shown = true;
+            }
         } catch (...) {
         }
+        if (!shown) ReportError(message);
+        return kFailureExit;
     }
     return 0;
 }
